A configured frame cache folder can start with a tilde, but a path with an environment variable, such as `$FAST/cache` or `/run/media/${USER}/fast/cache`, is taken literally. The run then falls back to the temporary folder and asks whether the disk is mounted, which sends the user looking in the wrong place.

Please make `$NAME` and `${NAME}` work in the configured path. When the folder is not found and the path names a variable that is unset or empty, the fallback message should name that variable. Folders whose real names contain a dollar sign must keep working.

Today `resolve` applies one transformation to the configured string, `expandTilde`, and passes the result to `isDirectory`. Nothing on that route looks at a dollar sign. A path such as `$FAST/cache` is therefore checked as a relative path whose first component is literally `$FAST`, and that folder almost never exists. The choice becomes the temporary folder, and the reason given is the one for a path that is not there.

That reason is the second half of the problem. With `FAST` set to `/mnt/fast`, a temporary folder of `/tmp` and the setting `$FAST/cache`, the message reads "Frame cache folder $FAST/cache is not there (disk not mounted?); using /tmp". The disk may well be mounted, because the path was simply never expanded. Variables are a natural thing to write here, since mount points on Linux often contain the user name, and the same setting is read by both the application and the command-line program.

I want expansion to happen inside `resolve`, not where the setting is read. Cleanup goes through the same choice, as the comment at the top says, so a cache made under an expanded path is also looked for there. `configuredPath` should keep returning the string as the user typed it, because the expansion depends on the environment of the process that uses the path. The top comment has to mention variables as well, since it describes what happens to a configured path.

POSIX offers `wordexp` for shell-like expansion, but it also splits on spaces and handles quotes and wildcards. A folder name with a space in it would then need escaping, and such names work as they stand today. A small scanner that knows only `$NAME` and `${NAME}` is easier to predict. It copies every other character through unchanged, so spaces and quotes mean nothing special.

A name is a letter or underscore followed by letters, digits or underscores. A dollar sign with no name after it stays in the path, and so does a `${` whose name is not directly followed by a closing brace. For example, `/data/$5` and `/data/${FAST` come out exactly as they went in. The scanner makes a single pass, so a dollar sign inside a variable's value is not expanded again.

I treat an empty variable like an unset one. If `FAST` were empty and simply substituted, `$FAST/cache` would become `/cache`, a folder at the root that the user never meant. Instead the reference stays as written, and the first such name is remembered. When the folder then turns out not to be there, the message becomes "Frame cache folder $FAST/cache is not there (FAST is unset or empty); using /tmp". This probably matters most for an application started from the desktop, which may not have the variables that a shell profile sets for a terminal.

Compatibility needs care, because a dollar sign is legal in a folder name. Someone may have a real folder `/data/$USER` configured, and it works now even though `USER` is set. So I first check the path with only its tilde expanded, and I consult the variables only if that is not a folder. The extra `isDirectory` call happens only for strings that contain a dollar sign, so other paths go through the same checks as before and get the same message texts.

The order of the two expansions also matters. I expand variables in the configured string first and the tilde afterwards. A home folder whose own path contains a dollar sign is then not scanned for variables, and `~$USER/cache` becomes an ordinary `~name/cache` before the tilde step sees it. A side effect is that a value beginning with a tilde, at the start of the path, is also resolved to a home folder. I think that is what the user would mean by it.

With the new behaviour, `$FAST/cache` and `FAST` set to `/mnt/fast` gives `/mnt/fast/cache`, with no reason attached if that folder exists and is writable. If it exists but is not writable, the existing message now shows the expanded path. If it does not exist, the message keeps the question about the disk, because the variable did have a value and an unmounted disk is again a likely explanation.

Tests can pin this down with a substituted `FileManager` and a variable set for the duration of the test. They should cover both spellings, a name in the middle of a path, an unset and an empty variable with the exact message, a dollar sign without a name, and a literal folder that wins over expansion. One more case should run a missing path without any dollar sign and check that the old wording is intact. `resolve` keeps its signature, so its callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Picks the folder for cached frames and clears stale caches from it. A configured path has its
- * tilde expanded and is then checked through the callbacks in `FileManager`; if it fails, the
- * temporary folder is used instead, with a message saying why. Cleanup goes through the same
- * choice, so it looks where a new cache would go.
+ * tilde and its environment variables expanded and is then checked through the callbacks in
+ * `FileManager`; if it fails, the temporary folder is used instead, with a message saying why.
+ * Cleanup goes through the same choice, so it looks where a new cache would go.
  */
 #include "core/stars/FrameCacheLocation.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,48 @@
     return home + rest;
 }
 
+// Whether `c` may stand in a variable's name; a name does not start with a digit.
+bool isNameCharacter(char c, bool first) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+struct Expansion {
+    std::string path;
+    // The first variable named in the path that is unset or empty.
+    std::optional<std::string> missing;
+};
+
+// "$NAME" and "${NAME}" are replaced by the variable's value, in one pass. A variable that is
+// unset or empty stays as written: "$FAST/cache" must not turn into "/cache". So does a "$" that
+// no name follows, and a "${" whose name is not closed.
+Expansion expandVariables(const std::string& path) {
+    Expansion result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const bool braced = path.compare(at, 2, "${") == 0;
+        const std::size_t start = at + (braced ? 2U : 1U);
+        std::size_t end = start;
+        if (path[at] == '$')
+            while (end < path.size() && isNameCharacter(path[end], end == start)) ++end;
+        const bool closed = !braced || (end < path.size() && path[end] == '}');
+        if (end == start || !closed) {
+            result.path += path[at++];
+            continue;
+        }
+        const std::string name = path.substr(start, end - start);
+        const std::size_t next = braced ? end + 1 : end;
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            result.path += value;
+        } else {
+            result.path += path.substr(at, next - at);
+            if (!result.missing) result.missing = name;
+        }
+        at = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 FileManager FileManager::standard() {
@@ -75,13 +118,22 @@
 Choice resolve(const std::optional<std::string>& configured, const FileManager& fileManager) {
     const fs::path temp = fileManager.temporaryDirectory();
     if (!configured || configured->empty()) return Choice{temp, std::nullopt};
-    const std::string expanded = expandTilde(*configured);
+    std::string expanded = expandTilde(*configured);
+    std::optional<std::string> missing;
+    // A folder whose real name holds a "$" comes first: variables are looked up only when the path
+    // as written is not a folder.
+    if (configured->find('$') != std::string::npos && !fileManager.isDirectory(expanded)) {
+        const Expansion expansion = expandVariables(*configured);
+        expanded = expandTilde(expansion.path);
+        missing = expansion.missing;
+    }
     if (fileManager.isDirectory(expanded)) {
         if (fileManager.isWritable(expanded)) return Choice{fs::path(expanded), std::nullopt};
         return Choice{temp, "Frame cache folder " + expanded + " is not writable; " + "using " + temp.string()};
     }
     // Also reached when the path exists but is not a folder.
-    return Choice{temp, "Frame cache folder " + expanded + " is not there " + "(disk not mounted?); using " + temp.string()};
+    const std::string cause = missing ? *missing + " is unset or empty" : "disk not mounted?";
+    return Choice{temp, "Frame cache folder " + expanded + " is not there (" + cause + "); using " + temp.string()};
 }
 
 std::vector<fs::path> removeStaleCaches(const std::optional<std::string>& configured, const FileManager& fileManager) {
